A move is supposed to be on the disk when the call returns, but that does not always hold. A move between two folders makes only the target folder durable, and the hard-link fallback of MoveWithoutReplacing flushes no folder and reports success even when the old name could not be removed. CreateFolders leaves the new folders' own entries unflushed, and a signal can make a file flush fail. Please make completed moves and newly created folders durable, repeat interrupted flushes, and have the fallback fail cleanly when the old name stays. Folder flush failures remain ignored.

A file that is written and moved into place is only safe once the directory entries that changed are on the disk as well. MoveReplacing covers this by calling FlushFolderOf(to) after a successful rename. That is enough when both names are in one folder, which is probably the usual case for the temporary and target names that the atomic file code passes in. The function accepts any two paths, though, and then the call does only half the work.

A rename from one folder to another changes two directories: the target gains an entry and the source loses one. Take MoveReplacing("/data/in/a.svg", "/data/out/a.svg"). Today FlushFolderOf opens and syncs "/data/out/" and nothing touches "/data/in/". Depending on the file system, a crash soon afterwards can bring the old name back beside the new one. With the change, "/data/out/" is synced first and "/data/in/" second.

The target goes first on purpose. If the machine stops between the two syncs, the name that the caller asked for has been flushed and at worst a stale one survives. When both paths give the same folder text, one sync covers both entries, so a move from "out/a.tmp" to "out/a.svg" still costs a single fsync of "out/". I compare the text only. Two spellings of one folder cost a second sync, which is harmless and not worth a stat to avoid.

MoveWithoutReplacing has the same gap after renameat2 and a larger one in its fallback. Where RENAME_NOREPLACE is not supported, it calls link, then unlink on the old name, then returns true. There is no folder flush on that path at all, so a caller gets a weaker promise just because of the file system underneath.

The order inside that fallback matters too. These are two separate directory changes, not one rename. If the unlink reached the disk and the link did not, a crash could leave the file with neither name. I therefore flush the target folder between the two calls and the source folder after the unlink. That is two syncs even within one folder, but only on the fallback path, where the second one has a real purpose.

The fallback also ignores the result of unlink. If link succeeds and unlink fails, for instance with EACCES, the present lines set error to 0 and return true while the file has both names. That is not a move. The new lines keep the errno, remove the new name again, flush the target folder and return false, so that the caller finds the file where it was and an error that it can explain.

One unlink failure must not be treated this way. ENOENT means that somebody has already removed the old name, so the new name may be the only one left. Taking it back could destroy the last link to the data. The wanted state has been reached in that case, so ENOENT counts as success and the source folder is flushed as usual.

The last resort, where link fails with something other than EEXIST, still goes to MoveReplacing. It gains the flush of both folders from there and needs nothing of its own. The checks that treat EEXIST as final also stay as they are.

CreateFolders leaves a related hole. It relies on create_directories and then checks is_directory, without syncing anything. The sheet output code calls it, and files are probably moved into the result. Syncing the new folder makes the entries inside it durable, but not necessarily the entry that names the folder in its parent. A crash could then take the folder away together with a file that was carefully flushed.

To know which parents to sync, I have to look before creating, because afterwards a new folder cannot be told from an old one. The walk starts at the path and goes up through parent_path while KindOf says Missing. For "out/2024/svg" with only "out" present, it collects "out/2024/svg" and "out/2024". After creation, FlushFolderOf syncs "out/2024/" and "out/", whereas today neither is synced. When every folder is already there, the list is empty and no fsync is added.

The walk has to end for odd inputs as well. has_relative_path is false for both an empty path and "/", so neither can loop. A final slash gives one extra step: for "out/" the first entry syncs the new folder itself and the second, "out", syncs ".". That is redundant but correct. I considered creating each level with mkdir instead, but that would replace the library's handling of existing folders and its error values for no benefit here.

File::FlushToDisk treats every fsync failure alike, so an EINTR from a signal looks like data that could not be written. I repeat the call on EINTR only. Any other error stays final, because a second fsync after a write error can report success although the data is lost. FlushFolderOf currently uses its own open, fsync and close, although the opening comment says that every open goes through OpenNonBlocking and FileOpener. Moving it onto those and FlushToDisk makes the comment true and gives folders the same retry.

FlushFolderOf keeps its signature and stays silent on failure, as its declaration promises. The move has already happened by then, and a false result would tell the caller that the target had not changed. A folder that cannot be opened for reading is therefore still skipped. MoveReplacingUnflushed also remains the way to move many files and flush once.

Tests can pin the visible results: a move between two folders leaves only the new name with error 0, a bare name and a nested name both work, and CreateFolders succeeds for several missing levels, for a path with a final slash and for a folder that already exists. An occupied target must still give EEXIST and keep its content. The syncs themselves, the ENOENT case and the failed unlink need a system call trace or a suitable file system, so I would check those by hand.

@@ -2,7 +2,8 @@
  * Linux implementation of the file layer on raw descriptors. Every open goes through
  * OpenNonBlocking and FileOpener; File methods act on the descriptor and keep the last errno in
  * error_, and path functions call the system directly. ToStamp and ToTimespec convert between
- * timespec and 100 ns ticks counted from 1601, and moves are made durable by fsync of the folder.
+ * timespec and 100 ns ticks counted from 1601. Moves and new folders are made durable by fsync of
+ * the folders whose entries changed: both folders of a move, and the one above each new folder.
  */
 #include "platform/files.h"
 
@@ -100,6 +101,56 @@
     return t;
 }
 
+// The folder that holds the name path, with its final slash: "/a/b.txt" gives
+// "/a/", "/b.txt" gives "/", and a bare name gives the current folder ".".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Makes a finished rename durable: the folder that gained the name first, then
+// the one that lost it, so that a crash in between leaves at worst a stale old
+// name. A move within one folder needs a single flush.
+void FlushMove(const std::string& from, const std::string& to) {
+    FlushFolderOf(to);
+    if (FolderOf(from) != FolderOf(to)) {
+        FlushFolderOf(from);
+    }
+}
+
+// Completes a move whose new name was made by link(2): removes the old name and
+// makes both steps durable. When the old name cannot be removed, the new one is
+// taken back and error gets the errno number.
+bool FinishLinkedMove(const std::string& from, const std::string& to, int& error) {
+    // The new name is flushed before the old one goes: the two steps are separate changes, and a
+    // crash must not keep only the removal.
+    FlushFolderOf(to);
+    // ENOENT means someone else removed the old name; the new one may then be the last, so it
+    // stays and the move counts as done.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        error = errno;
+        ::unlink(to.c_str());
+        FlushFolderOf(to);
+        return false;
+    }
+    FlushFolderOf(from);
+    error = 0;
+    return true;
+}
+
+// The folders of path that do not exist yet, path itself first and then upwards:
+// "out/a/b" with only "out" there gives "out/a/b" and "out/a".
+std::vector<std::string> MissingFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    std::filesystem::path step = path;
+    // Neither "/" nor an empty path has a relative part, so the walk ends there at the latest.
+    while (step.has_relative_path() && KindOf(step.string()) == FileKind::Missing) {
+        missing.push_back(step.string());
+        step = step.parent_path();
+    }
+    return missing;
+}
+
 // Opens without blocking (a FIFO does not wait for a writer), then makes reads
 // and writes of the open file block as usual.
 int OpenNonBlocking(const std::string& path, int flags, int& error) {
@@ -167,7 +218,13 @@
 }
 
 bool File::FlushToDisk() {
-    if (::fsync(Fd(handle_)) != 0) {
+    int r;
+    do {
+        // Only an interrupted flush is repeated: after a write error a second fsync may report
+        // success although the data is lost.
+        r = ::fsync(Fd(handle_));
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) {
         error_ = errno;
         return false;
     }
@@ -299,7 +356,7 @@
     if (!MoveReplacingUnflushed(from, to, error)) {
         return false;
     }
-    FlushFolderOf(to);
+    FlushMove(from, to);
     return true;
 }
 
@@ -316,10 +373,10 @@
 // a hard link (which refuses it too) and then the old name removed; a file
 // system without links gets a plain rename.
 bool MoveWithoutReplacing(const std::string& from, const std::string& to, int& error) {
-    // RENAME_NOREPLACE fails with EEXIST when to exists; on success the folder is synced as in
+    // RENAME_NOREPLACE fails with EEXIST when to exists; on success the folders are synced as in
     // MoveReplacing.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        FlushFolderOf(to);
+        FlushMove(from, to);
         error = 0;
         return true;
     }
@@ -329,12 +386,10 @@
         error = errno;
         return false;
     }
-    // link also refuses an existing name with EEXIST; after it succeeds, removing from leaves only
-    // the new name.
+    // link also refuses an existing name with EEXIST; after it succeeds, the file has both names
+    // until the old one is removed.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        error = 0;
-        return true;
+        return FinishLinkedMove(from, to, error);
     }
     if (errno == EEXIST) {
         error = EEXIST;
@@ -366,17 +421,13 @@
 }
 
 void FlushFolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    // The folder keeps its final slash: "/a/b.txt" gives "/a/", "/b.txt" gives "/", and a bare
-    // name gives the current folder ".".
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
     // O_DIRECTORY makes the open fail on anything but a folder; fsync of the folder writes its
-    // entries, the new name among them.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    // entries, added and removed names alike. Errors end here: the change itself is already made.
+    int ignored = 0;
+    File folder =
+        FileOpener::Make(OpenNonBlocking(FolderOf(path), O_RDONLY | O_DIRECTORY, ignored));
+    if (folder.IsOpen()) {
+        folder.FlushToDisk();
     }
 }
 
@@ -416,11 +467,18 @@
 }
 
 bool CreateFolders(const std::string& path, int& error) {
+    // Looked up first: afterwards a new folder cannot be told from one that was there before.
+    const std::vector<std::string> missing = MissingFolders(path);
     std::error_code ec;
     // Its error is kept but decides nothing; success is judged by what is at path afterwards.
     std::filesystem::create_directories(path, ec);
     std::error_code kindError;
     if (std::filesystem::is_directory(path, kindError)) {
+        // Each new folder is an entry of the one above it; without these flushes a crash could
+        // take the folder away together with files already flushed inside it.
+        for (const std::string& folder : missing) {
+            FlushFolderOf(folder);
+        }
         error = 0;
         return true;
     }
